The time-cast sweep in the casting tests claims to cover the calendar's whole range, but it tries just five different clock hours, so most hour branches are never compared with the printed 农历时间 line. It also never checks that the trigrams and the moving line follow from the numbers read, and the check for a single moving line accepts a line that holds no state. Make the sweep take the hour texts 0 to 24 in turn, check the cast against the 梅花 rule, fail if its coverage shrinks, and say which date and hour failed.

The sweep steps through the calendar with a stride of 5 days and derives the hour from the day count as `FloorMod(day * 7, 25)`. The expression looks as if it visits all 25 values, but the stride defeats it. Each step adds 35 to the product, which is 10 modulo 25, and 10 shares the factor 5 with 25. The hour therefore runs through a cycle of five values and then repeats for the rest of the range.

Concrete values make this plain. `kLunarBoxFirstDate` is 1901-02-19, which is day -25153, and the expression gives 4 there. The next four samples give 14, 24, 9 and 19, and the sixth gives 4 again. With 24 clamped to 23, those hours fall in the branches 寅, 未, 子, 巳 and 戌. Hour 11, in branch 午, never occurs, so a cast that misread the printed line at that hour would pass the sweep.

The loop already has a counter, `checked`, which grows by exactly one per sample. Taking the hour as `checked % 25` gives 0, 1, 2, 3, 4 for the first five samples and reaches 24 on the twenty-fifth. Every hour text then recurs every 25 samples, and the value past 23 stays in the rotation, so the clamped case is still exercised.

I considered changing the stride instead. A stride of 4 would make the old expression cycle properly, but the correctness would still rest on an unstated relation between three constants. A stride of 7 would leave fewer than the 10000 samples that the closing expectation asks for. An inner loop over all hours for each date would multiply the number of charts by 25 for little gain. Using the counter keeps the same dates and the same number of charts.

The old fault was silent because nothing recorded what the sweep had met; `EXPECT_GT(checked, 10000)` counts samples, not variety. I collect the hours, year branches, months, days, hour branches, trigrams and moving lines in sets and compare each with its full range after the loop. A small helper builds the full range. Comparing sets rather than sizes means that a failure prints the values, so a missing one can be seen. Leap months only need a count above zero, because not every month has to repeat within the range.

Those ranges are safe to demand. There are over ten thousand samples at five-day spacing, so every lunar month of the range gets several of them, and the range holds many turns of the twelve year branches. A thirtieth day does not occur in every month, but in this many months it is sampled often. The sums of the numbers then meet every remainder modulo 8 and modulo 6.

There is a second gap in what each sample proves. The chart's code is compared with the trigrams in the cast result, yet the chart is made from the line states of that same result. Take the numbers 2, 6, 14 and hour 6. The upper trigram should come from 22, which leaves 6 modulo 8. If the cast wrongly included the hour, it would use 28 and give 4, and the chart would agree with that 4. The present loop accepts this.

So I compute the expected values from the numbers, following the rule that the header documents: year, month and day for the upper trigram, and the same sum plus the hour for the lower trigram and the moving line. A remainder of 0 counts as 8 or 6, which `(n + 7) % 8 + 1` and `(n + 5) % 6 + 1` express directly. For the numbers above they give upper 6, lower 4 and moving line 4. This matters together with the hour fix, since the hour enters only the lower trigram and the moving line.

The present moving check looks at a single line: it asserts that the line named by the cast moves and says nothing about the other five. `ExpectOnlyMoving` is the right check to reuse, but it has a hole of its own. Its comment says the other lines are young, while the code only compares `IsMoving` with `k == line`. `IsMoving(kNoLine)` is false, so the states {0, 3, 0, 1, 1, 2, 1} with line 1 moving pass today, although line 2 holds nothing. Requiring `IsLineState` as well makes the helper as strict as its comment.

That helper uses non-fatal expectations, which suits the small cases that call it but not a loop of this length. A broken cast could print tens of thousands of failures. After calling it, the sweep asserts `HasFailure()` to be false, so the test stops at the first bad sample, as the `ASSERT_` lines around it do. The existing check on the chart's own `moving` flag stays.

Failure messages need some help too. They print the lunar line, which names the hour only by its pillar, so hours 23 and 24 look alike in it. A `SCOPED_TRACE` with `LunarDisplayText` and the hour text gives both calendars' dates and the exact input. I also assert that the label is found before using its position, because `npos` plus the label's size wraps around to a small offset and the loop would go on to read an unrelated part of the chart text.

One boundary deserves attention. The first sample now falls on 1901-02-19 at hour 0 rather than hour 4. The calendar refuses moments before that date, so midnight at its start is the earliest accepted moment, and the sweep should pass there. The comment above the test also has to change, since it should state the run of hour texts and the rule check that the loop now performs.

@@ -36,7 +36,9 @@
 // Exactly one line moves, and it is `line`; the others are young.
 void ExpectOnlyMoving(const LineStates& states, int line) {
   for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(IsMoving(states[static_cast<std::size_t>(k)]), k == line) << "line " << k;
+    const int state = states[static_cast<std::size_t>(k)];
+    EXPECT_TRUE(IsLineState(state)) << "line " << k << " holds " << state;  // kNoLine is not young
+    EXPECT_EQ(IsMoving(state), k == line) << "line " << k;
   }
 }
 
@@ -276,20 +278,42 @@
   return head == "正" ? 1 : head == "冬" ? 11 : head == "腊" ? 12 : NumeralValue(head);
 }
 
+// Every whole number from `first` to `last`: what a sweep that leaves none out has met.
+std::set<int> AllFrom(int first, int last) {
+  std::set<int> all;
+  for (int n = first; n <= last; ++n) {
+    all.insert(n);
+  }
+  return all;
+}
+
 // Over the calendar's whole range, a time cast from a request reads the numbers a reader takes
-// off the 农历时间 line of the chart it makes ("农历时间:辛丑年六月十四日乙巳时"), and that chart
-// stands on the trigrams found. Hour texts include one past 23, which the chart clamps.
+// off the 农历时间 line of the chart it makes ("农历时间:辛丑年六月十四日乙巳时"), its trigrams and
+// moving line follow from those numbers, and that chart stands on them. The hour texts run from
+// 0 to 24 in turn; 24 is one past 23, which the chart clamps.
 TEST(TimeTest, NumbersAreReadOffThePrintedLunarLine) {
   const CastingSpec time = *ParseCastingWay("time").way;
   const int64_t first = DaysFromCivil(kLunarBoxFirstDate);
   const int64_t last = DaysFromCivil(kLunarBoxLastDate);
   Chart chart;
   int checked = 0;
+  // What the sweep met, so that a stride in step with one of the cycles cannot skip values
+  // unnoticed.
+  std::set<int> hours;
+  std::set<int> year_branches;
+  std::set<int> months;
+  std::set<int> days;
+  std::set<int> hour_branches;
+  std::set<int> uppers;
+  std::set<int> lowers;
+  std::set<int> moving_lines;
+  int leap_months = 0;
   for (int64_t day = first; day <= last; day += 5, ++checked) {
     ChartRequest request;
     request.date = request.lunar_box_date = CivilFromDays(day);
-    const auto hour = static_cast<int>(FloorMod(day * 7, 25));  // 24 stands for 23
+    const int hour = checked % 25;  // 24 stands for 23
     request.hour_text = std::to_string(hour);
+    SCOPED_TRACE(LunarDisplayText(request.date) + " hour text " + request.hour_text);
     request.minute_text = std::string(1, '0');
     const CastingOutcome cast = CastWay(time, request);
     ASSERT_TRUE(cast.result) << cast.error;
@@ -297,7 +321,9 @@
     ASSERT_TRUE(MakeChartFromRequest(chart, request).made);
     const std::string_view text = chart.text;
     const std::string_view label = "农历时间:";
-    std::string_view line = text.substr(text.find(label) + label.size());
+    const std::size_t label_at = text.find(label);
+    ASSERT_NE(label_at, std::string_view::npos) << text;
+    std::string_view line = text.substr(label_at + label.size());
     line = line.substr(0, line.find("\r\n"));
     const std::size_t month_end = line.find("月") + 3;
     const std::string_view year = line.substr(0, 6);
@@ -316,8 +342,37 @@
               TrigramLines(cast.result->upper) << 3 | TrigramLines(cast.result->lower))
         << line;
     ASSERT_TRUE(chart.lines[static_cast<std::size_t>(cast.result->moving_line)].moving) << line;
+
+    // The rule on the numbers just read, a remainder of 0 counting as 8 or 6; the hour enters
+    // the lower trigram and the moving line only.
+    const int day_sum = numbers.year_branch + numbers.month + numbers.day;
+    const int full_sum = day_sum + numbers.hour_branch;
+    ASSERT_EQ(cast.result->upper, (day_sum + 7) % 8 + 1) << line;
+    ASSERT_EQ(cast.result->lower, (full_sum + 7) % 8 + 1) << line;
+    ASSERT_EQ(cast.result->moving_line, (full_sum + 5) % 6 + 1) << line;
+    ExpectOnlyMoving(cast.result->line_states, cast.result->moving_line);
+    ASSERT_FALSE(HasFailure()) << line;  // stop at the first bad sample
+
+    hours.insert(hour);
+    year_branches.insert(numbers.year_branch);
+    months.insert(numbers.month);
+    days.insert(numbers.day);
+    hour_branches.insert(numbers.hour_branch);
+    uppers.insert(cast.result->upper);
+    lowers.insert(cast.result->lower);
+    moving_lines.insert(cast.result->moving_line);
+    leap_months += numbers.leap_month ? 1 : 0;
   }
   EXPECT_GT(checked, 10000);
+  EXPECT_EQ(hours, AllFrom(0, 24));
+  EXPECT_EQ(year_branches, AllFrom(1, 12));
+  EXPECT_EQ(months, AllFrom(1, 12));
+  EXPECT_EQ(days, AllFrom(1, 30));
+  EXPECT_EQ(hour_branches, AllFrom(1, 12));
+  EXPECT_EQ(uppers, AllFrom(1, 8));
+  EXPECT_EQ(lowers, AllFrom(1, 8));
+  EXPECT_EQ(moving_lines, AllFrom(1, 6));
+  EXPECT_GT(leap_months, 0);
 }
 
 TEST(TimeTest, DatesOutsideTheCalendarAreRefused) {
